The skin data tests lean on comparison with the framework and on refused inputs, so several rules that the headers state are not pinned directly. Please add cases for the bit order and skipped characters of memory-block text, for reading back text the framework writes, for masks longer than their group count, for the five named XML references, for which attribute names count as the layout's, for documents exactly at the element limit, for sibling branches at full depth, and for a browser start that fails. The readers themselves must not change.

The random decode test asserts that `memoryBlockText::decode` returns the same bytes as `frameworkDecode`. That is a strong check of agreement, but it never says what the bytes should be. When it fails, the reader gets a random text and two byte vectors, and has to work out by hand which rule was broken. The header states those rules precisely, so a few short texts with literal bytes can document them and fail in a readable way.

The rules are that each character fills the next 6 bits from the least significant bit upwards, that characters outside the range from `+` to `z` are skipped, and that characters inside the range but outside the alphabet count as 0. In the alphabet the full stop is 0, `A` is 1, `B` is 2 and `+` is 63. These values are enough to build texts whose result can be checked on paper.

Take the text `2.A~B`, a newline and a final full stop. `A` puts 1 in the lowest 6 bits, the tilde takes no space, `B` puts 2 at bit 6, which is 128, and the final full stop adds zeros. The bytes are 0x81 and 0x00. Today such a text could only turn up by chance in the random loop, where it would be compared with the framework. With the new table the two bytes are written out, and both `decode` and `frameworkDecode` have to produce them.

The contrast between a skipped character and a zero character deserves its own pair of cases. `1. A` gives 0x01 because the blank takes no bits, while `1.-A` gives 0x40 because the hyphen uses up 6 zero bits and pushes `A` to bit 6. An implementation that confuses the two groups fails exactly one of these lines. I also want `0.AB` and `1.AB`, where the count asks for less than the characters could fill.

The random texts in the present loop are deliberately messy, so they do not resemble what a real layout carries. The complementary check is a round trip: random bytes go through the framework's `toBase64Encoding`, and `decode` must return them. Sizes from 1 to 64 reach every way in which 8-bit bytes can end within a 6-bit character. I start at 1 because the empty result is already covered by `0.` in the table.

For group masks, the present random loop builds its expectation from `BigInteger` and compares the whole selection. The header makes a further statement: only the last `groupCount` digits can change the selected bits. This follows from arithmetic, because 10 to the power n is a multiple of 2 to the power n. I can therefore test it without any reference parser, by putting 200 random digits in front of a tail and requiring the same selection as for the tail alone.

That property should use a tail exactly as long as the group count, since this is the shortest tail for which the statement holds in general. A reader that lets a digit in front of that tail change the selected bits would then give a different answer for some of the masks. A few fixed masks go with it. `007` selects groups 0, 1 and 2 out of 4, and both `1-2` and `1 2` read as 12, which is binary 1100 and selects groups 2 and 3.

For the XML reader, the list of documents compared with the framework is the right home for the named references. The header promises five of them, so one document puts all five in an attribute and another uses them in element text, next to a decimal and a hexadecimal character reference. I leave the expected tree to the framework here, because that loop already builds it and compares the two descriptions.

The attribute filter is checked at present through one `knob` element, whose description shows that `x` and `16797799` survive. `isLayoutAttribute` is a public function of the same header, yet that check goes only through `parse`. The two could drift apart if one of them gained a name that the other lacks. I want each name in a small table to be put to both, with one expected answer for the two.

I restrict that table to names whose treatment the tests already establish, such as `width`, `2x` and `16782198` on the kept side and `colour` and `12` on the dropped side. Guessing at further property numbers would test my assumptions and not the reader. Each name is placed on a minimal `player` element, and `hasAttribute` then says whether it was kept.

The element limit has a gap on its accepting side. The present lines append `maxElements` children inside a `player` element, which makes 250001 elements, and that text belongs to the refused cases. No check there says that 250000 elements are fine, so a reader that refuses at the limit itself would pass. The header says a document holds at most `maxElements` elements, which makes the limit inclusive.

Building the second document with another copy of the loop would invite an off-by-one mistake, because the `player` element counts too. I prefer a small helper that takes the total number of elements. Called with `maxElements + 1`, it yields the same 250001-element text as today. Called with `maxElements`, it yields 250000 elements, and the parsed `player` must have 249999 children. Counting the children also rules out a document that is quietly cut short.

Depth already has an inclusive check with a single chain of `maxDepth` elements. A single chain cannot show that the depth goes down again when an element closes. Two chains of `maxDepth - 1` side by side under one element still nest only `maxDepth` deep, so they must parse. With a limit of 32, a counter that never decreases would pass 32 somewhere in the second chain.

The last gap concerns `webLink::open`. The launcher in the existing test records the address and returns true, so a false result there can only mean a refused address. The header gives a second reason, that no browser could be started. A launcher that records the address and returns false pins this. Replacing it with one that returns true then shows that the replacement takes over every later call. The test must clear the launcher at the end, because both lambdas capture local arrays by reference. None of this touches the readers, and the comment at the top of the file should say that stated rules are now pinned by value too.

@@ -4,7 +4,8 @@
  * and must refuse counts its text cannot supply. groupMask::selectedGroups is compared with
  * BigInteger parsing. layoutXml::parse is compared with XmlDocument::parse through a structural
  * description, and it must refuse declarations, excess depth or element counts and malformed text.
- * webLink decides which addresses reach the launcher.
+ * webLink decides which addresses reach the launcher and reports whether the launcher succeeded.
+ * Rules and limits that the headers state outright are also pinned by cases with fixed results.
  */
 #include "editor/skindata/GroupMask.h"
 #include "editor/skindata/LayoutXml.h"
@@ -51,6 +52,47 @@
         const auto decoded = memoryBlockText::decode(text);
         ASSERT_TRUE(decoded.has_value()) << text;
         ASSERT_EQ(*decoded, frameworkDecode(text)) << text;
+    }
+}
+
+TEST(MemoryBlockText, FillsTheBytesFromTheLeastSignificantBitUpwards)
+{
+    // In the alphabet '.' is 0, 'A' is 1, 'B' is 2 and '+' is 63, and each fills the next 6 bits.
+    // Blanks and '~' lie outside '+'..'z' and take no bits; '-' and '/' lie inside that range but
+    // outside the alphabet, so they take 6 zero bits.
+    const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+        {"0.", {}},
+        {"0.AB", {}},
+        {"1.A", {0x01}},
+        {"1.AB", {0x81}},
+        {"3.++++", {0xff, 0xff, 0xff}},
+        {"1. A", {0x01}},
+        {"2.A~B\n.", {0x81, 0x00}},
+        {"1./", {0x00}},
+        {"1.-A", {0x40}},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        const auto decoded = memoryBlockText::decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, expected) << text;
+        EXPECT_EQ(frameworkDecode(text), expected) << text;
+    }
+}
+
+TEST(MemoryBlockText, ReadsBackWhatTheFrameworkWrites)
+{
+    std::mt19937 random(13);
+    // The sizes reach every way in which the last byte can end within a 6-bit character.
+    for (int size = 1; size <= 64; ++size)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(random() % 256));
+        const auto text = juce::MemoryBlock(bytes.data(), bytes.size()).toBase64Encoding().toStdString();
+        const auto decoded = memoryBlockText::decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        ASSERT_EQ(*decoded, bytes) << text;
     }
 }
 
@@ -114,6 +156,38 @@
     }
 }
 
+TEST(GroupMask, DependsOnlyOnAsManyLastDigitsAsThereAreGroups)
+{
+    // Leading zeros add nothing, and a sign or blank between digits is ignored, so "1-2" and "1 2"
+    // both read as 12.
+    const std::tuple<const char*, int, std::vector<int>> cases[] = {
+        {"007", 4, {0, 1, 2}},
+        {"  -6", 3, {1, 2}},
+        {"1-2", 4, {2, 3}},
+        {"1 2", 4, {2, 3}},
+    };
+    for (const auto& [mask, groups, expected] : cases)
+    {
+        const auto selected = groupMask::selectedGroups(mask, groups);
+        EXPECT_EQ(std::vector<int>(selected.begin(), selected.end()), expected) << mask << " / " << groups;
+    }
+
+    // 10^n is a multiple of 2^n, so digits in front of the last n cannot change the lowest n bits.
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round)
+    {
+        const int groups = 1 + static_cast<int>(random() % 60);
+        juce::String head;
+        for (int i = 0; i < 200; ++i)
+            head << static_cast<int>(random() % 10);
+        juce::String tail;
+        for (int i = 0; i < groups; ++i)
+            tail << static_cast<int>(random() % 10);
+        ASSERT_EQ(groupMask::selectedGroups(head + tail, groups), groupMask::selectedGroups(tail, groups))
+            << head << " + " << tail;
+    }
+}
+
 // The structure of an element tree as text: tags, attributes and texts in order.
 juce::String describe(const juce::XmlElement& element)
 {
@@ -144,6 +218,9 @@
         "<player><knob><nested x=\"5\"><deeper/></nested></knob></player>",
         "<player><a></b></player>",
         "<player   ><a x=\"1\"></a   ></player> trailing <junk",
+        // The five named references, in an attribute and in text.
+        "<player 8=\"&quot;&apos;&amp;&lt;&gt;\"/>",
+        "<player>&lt;b&gt; &quot;c&apos;s&quot; &amp; &#65;&#x42;</player>",
     };
     for (const char* text : documents)
     {
@@ -172,6 +249,30 @@
     const auto* knob = parsed.document->getFirstChildElement();
     // x appears once with its first value, colour and 12 are dropped, and 16797799 stays.
     EXPECT_EQ(describe(*knob), "knob(x=1 16797799=ff )");
+}
+
+TEST(LayoutXml, KeepsExactlyTheAttributesItNames)
+{
+    // isLayoutAttribute and the parser must give the same answer for a name.
+    const std::pair<std::string, bool> cases[] = {
+        {"x", true},
+        {"width", true},
+        {"height", true},
+        {"1", true},
+        {"8", true},
+        {"2x", true},
+        {"16782198", true},
+        {"16797799", true},
+        {"colour", false},
+        {"12", false},
+    };
+    for (const auto& [name, kept] : cases)
+    {
+        EXPECT_EQ(layoutXml::isLayoutAttribute(name), kept) << name;
+        const auto parsed = layoutXml::parse("<player " + name + "=\"1\"/>");
+        ASSERT_NE(parsed.document, nullptr) << name << ": " << parsed.error;
+        EXPECT_EQ(parsed.document->hasAttribute(name), kept) << name;
+    }
 }
 
 TEST(LayoutXml, ReadsTheTextAsLatin1UpToTheFirstZeroByte)
@@ -195,13 +296,19 @@
     return text;
 }
 
+// A player element with empty children, `elements` elements in all.
+std::string playerWithElements(int elements)
+{
+    std::string text = "<player>";
+    for (int i = 1; i < elements; ++i)
+        text += "<b/>";
+    return text + "</player>";
+}
+
 TEST(LayoutXml, RefusesDeclarationsDeepNestingAndBrokenText)
 {
-    // maxElements children plus the player element itself make one element more than the limit.
-    std::string manyElements = "<player>";
-    for (int i = 0; i < layoutXml::maxElements; ++i)
-        manyElements += "<b/>";
-    manyElements += "</player>";
+    // One element more than the limit, with the player element itself counted.
+    const auto manyElements = playerWithElements(layoutXml::maxElements + 1);
     // A DOCTYPE with a self-referencing entity and a bare ENTITY declaration are both refused.
     // Character references to 0, to values past 0x10FFFF and to a surrogate are illegal escapes,
     // and a leading zero byte counts as no input.
@@ -234,6 +341,31 @@
     }
     // Depth of exactly maxDepth still parses, so the bound is inclusive.
     EXPECT_NE(layoutXml::parse(nested(layoutXml::maxDepth)).document, nullptr);
+    // Depth falls again when an element closes: two chains side by side nest no deeper than one.
+    const auto chain = nested(layoutXml::maxDepth - 1);
+    EXPECT_NE(layoutXml::parse("<a>" + chain + chain + "</a>").document, nullptr);
+    // The element limit is inclusive too, and no child is lost on the way to it.
+    const auto full = layoutXml::parse(playerWithElements(layoutXml::maxElements));
+    ASSERT_NE(full.document, nullptr) << full.error;
+    EXPECT_EQ(full.document->getNumChildElements(), layoutXml::maxElements - 1);
+}
+
+TEST(WebLink, ReportsWhetherTheLauncherSucceeded)
+{
+    const juce::String address = "http://example.com";
+    juce::StringArray failed;
+    juce::StringArray started;
+    // The address is safe and reaches the launcher, but open passes on that nothing was started.
+    webLink::setLauncherForTesting([&](const juce::String& text) { return failed.add(text), false; });
+    EXPECT_TRUE(webLink::isSafe(address));
+    EXPECT_FALSE(webLink::open(address));
+    EXPECT_EQ(failed.joinIntoString("\n"), address);
+    // A new launcher takes over from the old one.
+    webLink::setLauncherForTesting([&](const juce::String& text) { return started.add(text), true; });
+    EXPECT_TRUE(webLink::open(address));
+    EXPECT_EQ(started.joinIntoString("\n"), address);
+    EXPECT_EQ(failed.size(), 1);
+    webLink::setLauncherForTesting({});
 }
 
 TEST(WebLink, OpensOnlyPlainWebAddresses)
